The accessibility tests read attributes one at a time. The call that reads several attributes in one request, `copyMultipleAttributeValues`, has no coverage here, so its simulation could drift without any test noticing. Add cases for it: one entry per requested attribute, in order, with an error entry for an unsupported one; a single round trip and a single wait or time-out for the whole request; a separate time-out for each element it returns; and outright failure when Accessibility is not granted or Mail has quit. The simulator's behaviour should stay as it is.

The accessibility server offers two ways to read attributes: `copyAttributeValue` for one, and `copyMultipleAttributeValues` for a list. The cases here go through the first only. The interface documents real promises for the second: the result is an array with one entry per attribute, an `AXValueError` stands in for an attribute that could not be read, and the server counts a multiple-attribute read as one round trip. None of that is pinned down in these tests.

The gap matters because the two calls differ in what they cost and in how they fail. A single read has one outcome. A combined read has an outcome for the request and another for each attribute, and it is easy to confuse the two in a simulation. If the simulator charged the latency once per attribute, or failed the whole request because of one unsupported name, code tested against it would be tuned to behaviour that a Mac does not have.

I start with a small helper, `readTogether`, which forwards to `copyMultipleAttributeValues` with options 0. The call takes an options word that every case here passes as 0, and a bare 0 between the attribute list and the output value says little to a reader. The helper returns the `AXError` instead of asserting success, because several of the cases expect a failure. The fixture's `read` asserts success, so it is the wrong model for those, and a variant of it would belong in the fixture's header, which I want to leave alone.

The first new case covers the shape of the answer. It asks Mail's application element for `AXMenuBar`, `AXNoSuchThing` and `AXWindows`, in that order. The unsupported name sits in the middle on purpose: if the server dropped a failed entry or stopped at it, the size check or the entry after it would show that. The three expected entries also have three different types, an element, an `AXValueError` and an array, so a wrong order fails as well.

For the values, I compare the menu bar entry with what a single read of `AXMenuBar` returns. That states the relation I care about, namely that both calls name the same element, and `AXUIElement` equality ignores the reference. For the windows I check that there is one, which the case above already expects of a single read. The missing entry must carry `attributeUnsupported`, the same code that a single read of `AXNoSuchThing` gives just above. I check each pointer from `get` on the combined answer before dereferencing it in this case, so a wrong type there fails the test instead of crashing it.

I don't compare whole `CFValue` objects. The type has an equality operator, but a mismatch would say little about which entry is wrong. Checking entry by entry gives a more useful failure.

The same case calls `resetRoundTrips` after the single read that supplies the expected menu bar, then expects both `roundTrips(pid)` and `totalRoundTrips` to be 1 after the combined read. Without the reset, that earlier read would be included and the expected number would need explaining. Checking the total as well rules out an extra request charged to some other process.

The second new case is about time. With `latency` at 0.2 and a time-out of 0.25 on the application reference, reading `AXMenuBar` and then `AXWindows` singly moves the clock by 0.4 and makes two round trips. Reading the same two together should move it by 0.2 and bring the count to 3. The numbers are chosen so that the combined read fits within the time-out, while two latencies added together would exceed it. A server that charged per attribute would therefore fail with `cannotComplete`, and the clock check would miss its 0.2 too.

The case then raises `latency` to 0.3, which is beyond the 0.25 time-out. Here the request as a whole must return `cannotComplete`, after blocking for 0.25 once and not once per attribute. The count becomes 4, because a request that times out still counts: the busy-Mail case already includes timed-out reads in its expected 3. The tolerance of 1e-6 matches the neighbouring checks and absorbs the conversion of the time-out from float to double.

I keep this separate from the existing busy-Mail case. That one sets a time-out on the application and another on the system-wide element, and its final count of 3 belongs to its own sequence. Extending it would mix two questions, which time-out applies and how much a combined read costs, and a failure would be harder to place.

Time-outs per reference need a check of their own, because elements inside an array are easy to overlook when new references are handed out. At the end of the case on time-outs for one reference, I read `AXMenuBar` twice in one request. The two entries must compare equal, yet a time-out of 0.1 set on the first must not touch the second. With `latency` back at 0.2, reading `AXChildren` of the first gives `cannotComplete`, while the second still uses the process-wide 0.25 and succeeds. If both entries shared a reference, the second read would fail too. I copy the array out of `value` first, since the later reads overwrite it.

The remaining checks are about failures of the request itself. Without the Accessibility permission, a combined read must return `apiDisabled`, and I put it ahead of the existing `totalRoundTrips` check so that the expected 0 covers it as well. After Mail quits and relaunches, a combined read of the old menu bar must return `invalidUIElement`, not success with an array of errors. In both cases I check only the returned code, because nothing in the interface says what the output value holds after a failed request.

All of this is test code, so nothing changes for callers of the simulator, and the existing checks keep their expectations. The one thing I rely on without having run it is that the server follows its documented contract: one request per combined read, and a new reference for every element it returns. If one of these cases fails, that contract is the first thing to compare with the implementation.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace testing;
+
+/// Reads several attributes in one request; one that cannot be read leaves an
+/// AXValueError in its place (options 0: the request goes on past it).
+AXError readTogether(AccessibilityServer& ax, const AXUIElement& element,
+                     const std::vector<std::string>& attributes, CFValue& values) {
+  return ax.copyMultipleAttributeValues(element, attributes, 0, values);
+}
 
 // The focused element's chain, the window's children and the menus as Quillo
 // reads them stand in the focus lines and diagnostics of the golden
@@ -24,6 +31,31 @@
             AXError::attributeUnsupported);
 }
 
+TEST_F(SimulatorTest, AttributesReadTogetherComeInOrderWithAnErrorForAMissingOne) {
+  auto& ax = mac.accessibility();
+  const pid_t pid = user.mail().pid();
+  const auto app = ax.createApplication(pid);
+  const auto bar = *read(app, "AXMenuBar").get<AXUIElement>();
+  ax.resetRoundTrips();
+  CFValue values;
+  ASSERT_EQ(readTogether(ax, app, {"AXMenuBar", "AXNoSuchThing", "AXWindows"}, values),
+            AXError::success);
+  EXPECT_EQ(ax.roundTrips(pid), 1u);  // one request, however many attributes
+  EXPECT_EQ(ax.totalRoundTrips(), 1u);
+  const auto* entries = values.get<CFValue::Array>();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 3u);
+  const auto* menuBar = (*entries)[0].get<AXUIElement>();
+  ASSERT_NE(menuBar, nullptr);
+  EXPECT_EQ(*menuBar, bar);  // the element a single read gives
+  const auto* missing = (*entries)[1].get<AXValueError>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->error, AXError::attributeUnsupported);
+  const auto* windows = (*entries)[2].get<CFValue::Array>();
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(windows->size(), 1u);
+}
+
 TEST_F(SimulatorTest, UntrustedCallsFailWithAPIDisabledAndCostNothing) {
   mac.permissions.accessibility = false;
   auto& ax = mac.accessibility();
@@ -31,6 +63,9 @@
   EXPECT_EQ(ax.copyAttributeValue(ax.createSystemWide(), "AXFocusedApplication", value),
             AXError::apiDisabled);
   EXPECT_EQ(ax.copyAttributeValue(ax.createApplication(user.mail().pid()), "AXMenuBar", value),
+            AXError::apiDisabled);
+  EXPECT_EQ(readTogether(ax, ax.createApplication(user.mail().pid()), {"AXMenuBar", "AXWindows"},
+                         value),
             AXError::apiDisabled);
   EXPECT_EQ(ax.totalRoundTrips(), 0u);
   EXPECT_FALSE(ax.isProcessTrusted());
@@ -56,6 +91,32 @@
   EXPECT_EQ(ax.roundTrips(user.mail().pid()), 3u);
 }
 
+TEST_F(SimulatorTest, AttributesReadTogetherTakeTheTimeOfOneRequest) {
+  auto& ax = mac.accessibility();
+  const pid_t pid = user.mail().pid();
+  const auto app = ax.createApplication(pid);
+  ASSERT_EQ(ax.setMessagingTimeout(app, 0.25f), AXError::success);
+  user.mail().latency = 0.2;
+  CFValue value;
+  // One by one, Mail takes its time for each.
+  auto before = loop.elapsed();
+  EXPECT_EQ(ax.copyAttributeValue(app, "AXMenuBar", value), AXError::success);
+  EXPECT_EQ(ax.copyAttributeValue(app, "AXWindows", value), AXError::success);
+  EXPECT_NEAR((loop.elapsed() - before).count(), 0.4, 1e-6);
+  EXPECT_EQ(ax.roundTrips(pid), 2u);
+  // Together they stay within a time-out that twice the latency would exceed.
+  before = loop.elapsed();
+  EXPECT_EQ(readTogether(ax, app, {"AXMenuBar", "AXWindows"}, value), AXError::success);
+  EXPECT_NEAR((loop.elapsed() - before).count(), 0.2, 1e-6);
+  EXPECT_EQ(ax.roundTrips(pid), 3u);
+  // Too slow an answer fails the request as a whole, after one time-out.
+  user.mail().latency = 0.3;
+  before = loop.elapsed();
+  EXPECT_EQ(readTogether(ax, app, {"AXMenuBar", "AXWindows"}, value), AXError::cannotComplete);
+  EXPECT_NEAR((loop.elapsed() - before).count(), 0.25, 1e-6);
+  EXPECT_EQ(ax.roundTrips(pid), 4u);
+}
+
 TEST_F(SimulatorTest, ATimeOutHoldsForOneReferenceOnly) {
   auto& ax = mac.accessibility();
   const pid_t pid = user.mail().pid();
@@ -76,6 +137,17 @@
   user.mail().latency = 0.28;
   EXPECT_EQ(ax.copyAttributeValue(bar, "AXChildren", value), AXError::success);
   EXPECT_EQ(ax.copyAttributeValue(second, "AXMenuBar", value), AXError::cannotComplete);
+  // So is each element among attributes read together, even the same one twice.
+  user.mail().latency = 0.2;
+  ASSERT_EQ(readTogether(ax, second, {"AXMenuBar", "AXMenuBar"}, value), AXError::success);
+  const auto bars = *value.get<CFValue::Array>();
+  ASSERT_EQ(bars.size(), 2u);
+  const auto hasty = *bars[0].get<AXUIElement>();
+  const auto patient = *bars[1].get<AXUIElement>();
+  EXPECT_EQ(hasty, patient);
+  ASSERT_EQ(ax.setMessagingTimeout(hasty, 0.1f), AXError::success);
+  EXPECT_EQ(ax.copyAttributeValue(hasty, "AXChildren", value), AXError::cannotComplete);
+  EXPECT_EQ(ax.copyAttributeValue(patient, "AXChildren", value), AXError::success);
 }
 
 TEST_F(SimulatorTest, ATimeOutGoesWithTheLastCopyOfItsReference) {
@@ -102,6 +174,9 @@
   EXPECT_NE(again.pid(), before);
   CFValue value;
   EXPECT_EQ(ax.copyAttributeValue(oldMenuBar, "AXChildren", value), AXError::invalidUIElement);
+  // Read together, the request fails; it is no array of errors.
+  EXPECT_EQ(readTogether(ax, oldMenuBar, {"AXChildren", "AXEnabled"}, value),
+            AXError::invalidUIElement);
   EXPECT_EQ(ax.copyAttributeValue(ax.createApplication(before), "AXMenuBar", value),
             AXError::invalidUIElement);
 }
